The sign-in cache tests do not cover `cache::Users.DeleteJwtNo` or `cache::Users.EndSignIns`. Pin down how far each one reaches: ending one token number must spare the user's other sign-ins, and ending all of a user's sign-ins must spare other users. Otherwise a regression could go unnoticed.

The single sign-in test ends by checking that a token number survives a rebuild of the user's record. It covers records that disappear as a side effect of a new sign-in, but not the two calls that end sign-ins on request. `DeleteJwtNo` is declared to remove the record under one token number and keep the one under the user. `EndSignIns` is declared to drop the user's record and all of his token-number records before it returns. A mistake in the reach of either call would pass these tests today.

I want one new test for both calls, because they need the same starting state and differ only in reach. Alice gets two sign-ins through `StoreSignIn`, numbered "phone" and "laptop". A third record, "other-user", goes in through `SetJwtNo` with the user id `alice_.Id + 1`. Changing the id on a copied record is enough, since a lookup by token number reads only the cache and needs no second user row. The test asks for the user id behind a number several times, so a small fixture helper next to `ByNo` keeps the checks short.

If Alice has id 1, then after `DeleteJwtNo("phone")` the number "phone" must give 0, "laptop" must give 1, and the record under her id must still exist. After `EndSignIns(1)`, "laptop" must give 0 and the record under her id must be gone, while "other-user" must still give 2. An `EndSignIns` that cleared too much would fail on that last value, and one that forgot the token numbers would fail on "laptop".

`Info` stores its record in the background, so the test has to call `Settle` before it starts; otherwise a late store could blur the checks on the user's record. After `EndSignIns` I deliberately check without settling, because the deletion is promised to be complete on return. The test relies on single sign-in being off by default, as the existing test probably does too, so that "phone" and "laptop" can exist together.

@@ -126,6 +126,8 @@
   }
   std::string ByUid(int64_t uid) { return cache::Users.CacheName("sign-in&uid-" + std::to_string(uid)); }
   static std::string ByNo(const std::string& no) { return "jwt-token&no=" + no; }
+  // The user id a token number answers for; 0: none.
+  static int64_t UidOfNo(const std::string& no) { return cache::Users.GetSignInInfoByTokenNo(no).User.Id; }
   void SetUnique(bool on) {
     auto [payload, row] = cache::Config.GetSignInUp();
     payload.SignIn.Unique = on;
@@ -278,6 +280,26 @@
   EXPECT_NE(Info(alice_.Id).Token.No, first);
   Settle();
   EXPECT_EQ(cache::Users.GetSignInInfoByTokenNo(first).User.Id, alice_.Id);
+}
+
+// Ending one token number spares the user's other sign-ins; ending them all spares other users.
+TEST_P(SignIn, EndingReachesOnlyWhatItNames) {
+  auto base = Info(alice_.Id);
+  Settle();
+  for (const char* no : {"phone", "laptop"}) cache::Users.StoreSignIn(WithNo(base, no));
+  auto other = WithNo(base, "other-user");
+  other.User.Id = alice_.Id + 1;
+  cache::Users.SetJwtNo(other);
+
+  cache::Users.DeleteJwtNo("phone");
+  EXPECT_EQ(UidOfNo("phone"), 0);
+  EXPECT_EQ(UidOfNo("laptop"), alice_.Id);
+  EXPECT_TRUE(c_->Has(ByUid(alice_.Id)));
+
+  cache::Users.EndSignIns(alice_.Id);
+  EXPECT_EQ(UidOfNo("laptop"), 0);
+  EXPECT_FALSE(c_->Has(ByUid(alice_.Id)));
+  EXPECT_EQ(UidOfNo("other-user"), alice_.Id + 1);
 }
 
 TEST_P(SignIn, RightsFromGroupsAndRules) {
